The prototype tests only sample the rules they stand for. Dispatch is tried with three component prototypes, and the flat container with a single RoomInfo entry, so a component type that does not reach its visitor overload would go unnoticed.

Please cover every component prototype type in both places. Please also check:
- whole effect records in the capped array
- a refused second RoomInfo
- repeated and zero map entity ids
- resolving without a map
- an item manager without entries
- enumeration numbers that are unset, at the top of the byte, or without an enumerator

All existing checks must stay.

The tests near the end of this file exercise dispatch and the flat container with very few types. The existing visitor, Counter, overrides two of the Visit overloads, and the container test adds one RoomInfo_Prototype, expects a list of size 1 and expects the Agent_Prototype list to be empty. That shows the mechanism works for a sample. It says nothing about the other component types.

The sample matters because each concrete prototype has its own Dispatch. I know from the program that there are eighteen component prototypes, that each one overrides Dispatch separately, and that every Visit overload in the visitor base does nothing by default. A Dispatch that forgets to call Visit therefore fails silently: no exception, no return value, just a visitor that never hears about the component.

I want one list of types that both new tests walk. A std::tuple of all the component prototypes, AllComponentPrototypes, gives me that, and ForEachComponentPrototype default-constructs it and calls a check once per element through std::apply. A new component type then needs one entry in this list to be covered by both tests, plus an override in the recording visitor.

Google Test's typed tests would be the obvious alternative, and they would give each type its own test name. I prefer the tuple because the file has plain TEST cases so far and the checks are only a few lines long. The one thing typed tests do better is naming the failing type, so the checks carry ComponentName() in a SCOPED_TRACE or in the failure message.

For dispatch I need a visitor that overrides every overload. Recorder does that and stores the address of each prototype it receives. Because a Visit overload accepts only its own prototype type, I need no type tag: a stored address equal to the dispatched object means the right overload ran with the right object. Counter remains useful, since it shows that a type without an override does nothing, so I leave that test alone.

The dispatch check takes its argument as const ComponentPrototypeOf<T>&, with T deduced from the concrete prototype. The call then goes through the base type, which is where double dispatch earns its keep. For Ball_Prototype, for example, the present tests would pass even if its Dispatch were empty. With the new check, visited would have size 0 instead of 1 and the ASSERT_EQ would fail under the name of that component.

For the container I add the same two prototypes in the order first, second, first. The expected list has size 3, with first at positions 0 and 2 and second at position 1, which pins both the order of the Add calls and the fact that a repeated pointer is stored again. Before its own additions each list must be empty, so an entry from an earlier type cannot have landed there. A second pass expects size 3 for each type once all of them have been added, which catches an entry that arrives from a later type.

The capped effect array has a similar weakness on a smaller scale. The loop over the ten entries compares ids alone, so it would accept records whose id arrives but whose other fields are lost. I materialise Effect(i + 1) into a separate ItemEffect and compare hash codes. At index 2, for instance, the present loop is satisfied by id 3, while the new one also wants the record to hash like effect 3 materialised by itself. The id comparison stays, because it gives the clearer message when only the order is wrong.

The room test carries a comment saying that a second component of the same type would be refused, but nothing around it tries that with RoomInfo. I change RoomID on the prototype to 6, expect AddToEntity to return false, and expect the stored RoomID to be 5 still. Using a different value is essential: a second add with RoomID 5 could overwrite the component and the comparison would still pass.

For entity lists, the existing expectations cover two known ids and one unknown id. The ids 3, 3, 0 add two cases: a repeated id must give the same entity twice, and 0, which stands for no entity, must occupy its place as EntityRef::None. If the list merged duplicates or skipped zero, the count would drop below 3 and the ASSERT_EQ would stop the test before any Get with a bad index.

The single entity field gets one further case. After id 3 has resolved to a real entity, I materialise the same prototype into the same result with lockstep::NoMapContext. PlayerEntity must then be EntityRef::None. Reusing the filled result is deliberate, because a fresh one might already hold None and would not show whether the field was written.

ItemManager_Prototype has two independent parts, the delay and the list, and the present check materialises them together with four entries. I clear the entries and materialise into a second manager. ChestDelayTime must still be FP::_3 and the list pointer must be none. This guards against an early return for an empty array that would skip the delay as well, and it documents that a reader of the list has to check the pointer.

The enumeration checks so far use values that have an enumerator. An unset QEffectTypes_Prototype holds 0, which is StepOn and not None, and None is 255, the top of its byte, so both ends of that range are worth fixing. For BallEffectType I store -1, which has no enumerator, and expect it back as -1. That fails if the prototype ever moves to an unsigned and narrower type, or starts to replace unknown numbers.

I stay with members the tests already read, plus hash codes, so the new expectations do not depend on further component fields. I also avoid adding every component type to a frame. Some of them are probably singletons, and whether the fixture's frame already holds one still has to be checked, so a blanket AddToEntity test could fail for reasons that have nothing to do with prototypes. The headers I include, memory, string, tuple and vector, match what the tests now use directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "simulation/Prototypes.h"
@@ -32,6 +36,44 @@
     return e;
 }
 
+// Every component prototype type. A new component type has to be entered here and in Recorder.
+using AllComponentPrototypes =
+    std::tuple<AIUnit_Prototype, Agent_Prototype, Ball_Prototype, BallSpawnPoint_Prototype,
+               DropInGameItem_Prototype, GamePlay_Prototype, InGameItemInfo_Prototype, ItemBox_Prototype,
+               ItemBoxPoint_Prototype, ItemManager_Prototype, PlayerData_Prototype, PlayerMove_Prototype,
+               PlayerSpawnPoint_Prototype, RestrictedArea_Prototype, RoomInfo_Prototype,
+               RoomManager_Prototype, TeleportRoom_Prototype, TutorialManager_Prototype>;
+
+// Calls check with a default prototype of each type above.
+template <class Check>
+void ForEachComponentPrototype(Check check) {
+    std::apply([&](const auto&... prototype) { (check(prototype), ...); }, AllComponentPrototypes{});
+}
+
+// Overrides every Visit overload and keeps the address of each prototype it is given. An overload
+// takes only its own type, so the address is enough to tell that the right one was called.
+struct Recorder final : ComponentPrototypeVisitor {
+    std::vector<const lockstep::ComponentPrototype*> visited;
+    void Visit(const AIUnit_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const Agent_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const Ball_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const BallSpawnPoint_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const DropInGameItem_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const GamePlay_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const InGameItemInfo_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const ItemBox_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const ItemBoxPoint_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const ItemManager_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const PlayerData_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const PlayerMove_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const PlayerSpawnPoint_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const RestrictedArea_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const RoomInfo_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const RoomManager_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const TeleportRoom_Prototype& p) override { visited.push_back(&p); }
+    void Visit(const TutorialManager_Prototype& p) override { visited.push_back(&p); }
+};
+
 }  // namespace
 
 // The target array holds 10 effects. Of 12 entries the first 10 are copied and the ids 11 and 12
@@ -44,8 +86,14 @@
         many.groupArray.push_back(Effect(i));
     ItemEffectGroup group;
     many.Materialize(*m.frame, group, none);
-    for (int32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(group.groupArray[static_cast<size_t>(i)].id, i + 1);
+    for (int32_t i = 0; i < 10; ++i) {
+        auto& taken = group.groupArray[static_cast<size_t>(i)];
+        EXPECT_EQ(taken.id, i + 1);
+        // The whole record has to arrive, so it hashes like the same effect materialised alone.
+        ItemEffect alone{};
+        Effect(i + 1).Materialize(*m.frame, alone, none);
+        EXPECT_EQ(taken.GetHashCode(), alone.GetHashCode());
+    }
 
     ItemEffectGroup_Prototype few;
     for (int32_t i = 1; i <= 3; ++i)
@@ -98,6 +146,10 @@
     // refused.
     ASSERT_TRUE(spawn.AddToEntity(*m.frame, room, ids));
     EXPECT_EQ(m.frame->TryGet<PlayerSpawnPoint>(room)->MoveType, QMoveRoomType::Down);
+    // A different value, so that an overwrite by the refused add would be noticed.
+    info.RoomID = 6;
+    EXPECT_FALSE(info.AddToEntity(*m.frame, room, ids));
+    EXPECT_EQ(m.frame->TryGet<RoomInfo>(room)->RoomID, 5);
 
     QListEntity_Prototype listed;
     // The ids are out of order to show that the list keeps the prototype's order. The unknown 99
@@ -111,6 +163,17 @@
     EXPECT_EQ(view.Get(1), ids.ids[3]);
     EXPECT_EQ(view.Get(2), EntityRef::None);  // unknown map entity id
 
+    // Repeated ids are not merged, and 0, the id for no entity, keeps its place as None.
+    QListEntity_Prototype repeating;
+    repeating.ListEntities = {3, 3, 0};
+    QListEntity repeated;
+    repeating.Materialize(*m.frame, repeated, ids);
+    auto repeats = m.frame->List(repeated.ListEntitiesPtr);
+    ASSERT_EQ(repeats.Count(), 3);
+    EXPECT_EQ(repeats.Get(0), ids.ids[3]);
+    EXPECT_EQ(repeats.Get(1), ids.ids[3]);
+    EXPECT_EQ(repeats.Get(2), EntityRef::None);
+
     QListEntity_Prototype empty;
     QListEntity none;
     empty.Materialize(*m.frame, none, ids);
@@ -125,6 +188,9 @@
     RestrictedAreaPlayerInfo playerInfo;
     exposed.Materialize(*m.frame, playerInfo, ids);
     EXPECT_EQ(playerInfo.PlayerEntity, ids.ids[3]);
+    // Without a map the same id resolves to None, which replaces the entity found before.
+    exposed.Materialize(*m.frame, playerInfo, lockstep::NoMapContext{});
+    EXPECT_EQ(playerInfo.PlayerEntity, EntityRef::None);
 }
 
 TEST(Prototypes, ItemManagerEntriesBecomeZeroRecords) {
@@ -142,6 +208,13 @@
     ASSERT_EQ(list.Count(), 4);
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(list.Get(i).GetHashCode(), InGameItemInfo{}.GetHashCode());
+
+    // Without entries there is no list, but the delay is still applied.
+    items.ListInGameItemInfo.clear();
+    ItemManager bare;
+    items.Materialize(*m.frame, bare, none);
+    EXPECT_EQ(bare.ChestDelayTime, FP::_3);
+    EXPECT_TRUE(bare.ListInGameItemInfoPtr.IsNone());
 }
 
 TEST(Prototypes, EnumerationPrototypesConvertBothWays) {
@@ -153,6 +226,27 @@
     QTutorialState_Prototype tutorial;
     tutorial.Value = 2;
     EXPECT_EQ(static_cast<QTutorialState>(tutorial), QTutorialState::Practice);
+    // An unset prototype holds 0, which is not None in every enumeration: here it is StepOn, and
+    // None is the highest number of the byte.
+    QEffectTypes_Prototype effect;
+    EXPECT_EQ(static_cast<QEffectTypes>(effect), QEffectTypes::StepOn);
+    effect = QEffectTypes::None;
+    EXPECT_EQ(effect.Value, 255);
+    // A number without an enumerator passes through unchanged.
+    BallEffectType_Prototype ball;
+    ball.Value = -1;
+    EXPECT_EQ(static_cast<int32_t>(static_cast<BallEffectType>(ball)), -1);
+}
+
+// The prototype is taken by its base type, so the visitor is reached through the virtual Dispatch.
+TEST(Prototypes, EveryComponentPrototypeVisitsWithItselfOnce) {
+    ForEachComponentPrototype([]<class T>(const ComponentPrototypeOf<T>& prototype) {
+        SCOPED_TRACE(std::string(prototype.ComponentName()));
+        Recorder recorder;
+        prototype.Dispatch(recorder);
+        ASSERT_EQ(recorder.visited.size(), 1u);
+        EXPECT_EQ(recorder.visited[0], &prototype);
+    });
 }
 
 TEST(Prototypes, DispatchCallsTheVisitorForItsType) {
@@ -177,3 +271,26 @@
     // A type that was never added gives an empty list.
     EXPECT_TRUE(flat.List<Agent_Prototype>().empty());
 }
+
+TEST(Prototypes, TheFlatContainerKeepsOneListPerTypeInOrder) {
+    FlatEntityPrototypeContainer flat;
+    ForEachComponentPrototype([&]<class P>(const P& prototype) {
+        SCOPED_TRACE(std::string(prototype.ComponentName()));
+        // Nothing added for the types before this one may have landed here.
+        EXPECT_TRUE(flat.List<P>().empty());
+        auto first = std::make_shared<const P>();
+        auto second = std::make_shared<const P>();
+        flat.Add(first);
+        flat.Add(second);
+        flat.Add(first);  // a repeated pointer is stored again
+        const auto& list = flat.List<P>();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0], first);
+        EXPECT_EQ(list[1], second);
+        EXPECT_EQ(list[2], first);
+    });
+    // Nor may the types after it have added anything.
+    ForEachComponentPrototype([&]<class P>(const P& prototype) {
+        EXPECT_EQ(flat.List<P>().size(), 3u) << prototype.ComponentName();
+    });
+}
